CommandDocumentation is a dead end for a name that is not a command. Asking for "polycube" only logs "Command not found: polycube", even though polyCube differs in nothing but case. A run-time command, a MEL procedure or a keyword gets the same bare message, as if the host had never heard of it.

After that error, please tell the user more. If the name is one of those other kinds, say which. Otherwise list a few closely spelled commands, the nearest first. When there is nothing useful to add, the error should stand alone. Known commands and the index page must keep opening as they do now.

CommandDocumentation guards the help page with a single test. If the name is not empty and melCommands does not contain it, the function logs "Command not found: %1" and returns. That test is exact and case sensitive, which is right for deciding whether a page can be opened. The message, however, carries no more than the user already typed, so it gives no idea of what to do next.

Two different situations end in that one message. In the first, the user means a real command and has misspelled it, often only in the case of a letter. In the second, the name is perfectly valid but is not a command: it is a run-time command, a procedure or a keyword. For the second group "not found" is even misleading, because this same file keeps lists of those names and the editor offers them elsewhere.

I keep the existing error exactly as it is and follow it with one Logger::Info message when there is something to say. Folding the hint into the error text would also work, but then the text of the error would vary with the vocabulary, and anything that looks for the present wording would have to cope with that. Info also fits the content better, since a suggestion is not itself a failure.

I considered opening the page directly when a name differs from a command only in case. I decide against it, because MEL and Python both distinguish case, so "polycube" really is wrong in a script. Silently opening the page for polyCube would hide that from the user. Naming the right spelling corrects the mistake and leaves the decision to them.

The kind of the name has to be checked before its spelling. A procedure whose name happens to resemble a command is not a typing error, and suggesting the command would send the user in the wrong direction. So OtherKind looks in melRunTimeCommands first, then in melProcedures, then in the keywords. Only when all three fail does the hint turn to similar commands.

Keywords depend on the language, and the function already receives that as its python argument. With python true I consult PythonKeywords, otherwise MelKeywords, and the text says "a Python keyword" or "a MEL keyword" accordingly. MelKeywords does not depend on the host at all. PythonKeywords may need a query the first time it is used, but the highlighters probably fill that list long before anyone asks for documentation, and this path runs only after a failed lookup.

WhatIs would be another source for the kind, since it asks the host directly. Its answer is in the host's own words, though, so the hint would have to parse or repeat text that this code does not control. The lists are already in memory, and they are what the rest of the editor treats as the vocabulary. Using them keeps the hint consistent with what completion offers.

For the spelling I use the ordinary edit distance, which counts insertions, removals and replacements of single characters. A prefix or substring search would be shorter, but it misses the most common mistakes, such as a dropped letter in the middle. Both names are put into lower case before they are compared, so a difference in case costs nothing and such a command has distance 0. It therefore always precedes commands that need a real correction.

The tolerance has to depend on the length of the name. Two changes in a name of two letters would match every other command of that length, which is noise. I allow one change for every three letters and never more than two: a name of two letters matches only when nothing but its case differs, one of three to five letters may be off by one, and one of six or more by two. Swapping two neighbouring letters counts as two changes, so it is recognised from six letters upwards.

Take a vocabulary in which the commands are polyCube, polyCone and polySphere. Today CommandDocumentation("polycube", false) logs "Command not found: polycube" and nothing else. With the change the same error appears first, followed by "Similar commands: polyCube, polyCone". The limit for eight letters is 2, polyCube has distance 0, and polyCone has distance 2 because two letters are replaced. polySphere lies beyond the limit and is left out.

As a second example, suppose melProcedures contains "myTool", melRunTimeCommands does not, and the user asks for its page. The present code answers "Command not found: myTool". The new code adds "myTool is a MEL procedure; only commands have a page." That tells the user that the name is correct and that looking for another spelling is pointless. No page is opened in either example, because the function still returns right after the messages.

The lists may hold empty entries, so I have to make sure that none of them turns up as a suggestion. It cannot: the distance from an empty entry to a name is the full length of that name, and the limit is at most a third of it. If melCommands itself is empty, SimilarCommands finds nothing. Unless the name is one of the other kinds, the hint is then empty and only the error is logged, as now.

Cost is not a concern here. The search visits every command once, but it runs only after a request has failed, never while the user types. EditDistance also returns immediately when the two lengths differ by more than the limit, which dismisses many names without filling a table. For the remaining ones a single row of integers is enough. The result is cut to three names, so a common stem such as "poly" cannot flood the console.

A test should pin down the order and the limits: a name that is wrong only in case gives the right command first, a name far from everything gives the error alone, and a run-time command or procedure is named as such without suggestions. It should also confirm that a known command produces neither message, and that an empty name does not either. Since both of those fail the guard's condition, they never reach the new code. The signature is unchanged, so no caller has to be adapted.

@@ -7,8 +7,20 @@
 #include "settings/Settings.h"
 
 #include <QFile>
+#include <QVector>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// How far a name may be from a command that is suggested for it: one change for so many letters,
+// and never more than the maximum.
+constexpr int LETTERS_PER_TYPO = 3;
+constexpr int MAXIMUM_TYPOS = 2;
+constexpr int MAXIMUM_SUGGESTIONS = 3;
 
 // Filled by RefreshCommandList
 QStringList melCommands;
@@ -28,6 +40,49 @@
     return names;
 }
 
+/// How many single characters have to be inserted, removed or replaced to turn `from` into `to`.
+/// Every distance above `limit` is returned as limit + 1.
+int EditDistance(const QString& from, const QString& to, int limit)
+{
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    if (std::abs(fromSize - toSize) > limit)
+        return limit + 1;
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<int> row(toSize + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= fromSize; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= toSize; ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return std::min(row[toSize], limit + 1);
+}
+
+/// The few commands that `name` may be a misspelling of, the nearest first. Case does not count.
+QStringList SimilarCommands(const QString& name)
+{
+    const QString wanted = name.toLower();
+    const int limit
+        = std::min(MAXIMUM_TYPOS, static_cast<int>(wanted.size()) / LETTERS_PER_TYPO);
+    // Commands of the same distance keep the host's order. The empty entries of the list are
+    // always too far away.
+    QVector<QStringList> byDistance(limit + 1);
+    for (const QString& command : std::as_const(melCommands)) {
+        const int distance = EditDistance(wanted, command.toLower(), limit);
+        if (distance <= limit)
+            byDistance[distance].append(command);
+    }
+    QStringList similar;
+    for (const QStringList& commands : std::as_const(byDistance))
+        similar += commands;
+    return similar.mid(0, MAXIMUM_SUGGESTIONS);
+}
+
 /// Seldom needed, so not a part of what every start loads.
 bool DefineInspector()
 {
@@ -47,6 +102,32 @@
 {
     names.clear();
     MayaUtil::ExecuteMelStringArrayResult(query, names, false, false);
+}
+
+/// What a name that is no command is instead; empty when the vocabulary does not have it.
+QString OtherKind(const QString& name, bool python)
+{
+    if (melRunTimeCommands.contains(name))
+        return QStringLiteral("a run-time command");
+    if (melProcedures.contains(name))
+        return QStringLiteral("a MEL procedure");
+    const QStringList keywords = python ? MayaUtil::PythonKeywords() : MayaUtil::MelKeywords();
+    if (keywords.contains(name))
+        return python ? QStringLiteral("a Python keyword") : QStringLiteral("a MEL keyword");
+    return {};
+}
+
+/// Helps on with a name that is no command; empty when there is nothing to say.
+QString HintForUnknownCommand(const QString& name, bool python)
+{
+    // A name that is right as it stands needs no other spelling.
+    const QString kind = OtherKind(name, python);
+    if (!kind.isEmpty())
+        return QStringLiteral("%1 is %2; only commands have a page.").arg(name, kind);
+    const QStringList similar = SimilarCommands(name);
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral("Similar commands: %1").arg(similar.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -144,6 +225,9 @@
 {
     if (!command.isEmpty() && !melCommands.contains(command)) {
         Logger::Error(QStringLiteral("Command not found: %1").arg(command));
+        const QString hint = HintForUnknownCommand(command, python);
+        if (!hint.isEmpty())
+            Logger::Info(hint);
         return;
     }
     // An empty command opens the index page. Example: "polyCube" with `python` true gives showHelp
